When the exact Boolean behind a half-section fails for a solid, the section picture draws that solid whole and returns a message, even though the plane passes well inside it. Such failures can depend on the exact position of the plane, for example when it runs along an edge or a seam. Please let the picture still show such a solid cut when a section imperceptibly beside the requested plane works, with no message for it. A solid that the plane misses or merely touches, or that cannot be cut there either, should still be drawn whole with the message it gets today.

In renderSectionPng each visible solid but `except` gets exactly one attempt: kernel::halfSection(shape, plane) with the plane as the caller passed it. If that raises a KernelError, the handler stores "solid " plus the handle plus the error text and pushes the uncut shape in the entity's colour. The picture survives, but the user asked to see the bores and grooves of that solid and gets its outside instead. In a drawing with one part, the section picture then shows no section at all.

The contract of halfSection lists the reasons for such an error: a bad axis or side, a plane that leaves nothing of the part, and a Boolean that fails or gives an invalid shape. The first two are true of the request itself, and no small correction should hide them. The third is different, because exact Booleans are sensitive to coincident geometry. The kernel already acknowledges this for solids of revolution about X, which it turns about their axis and cuts again so that their seams leave the plane. A milled part has no such second chance. The automatic offset is the middle of the solids' common box, and in a symmetric part that is probably where edges and faces like to lie.

For a milled part, turning is no remedy, because a turned copy is a different solid in the picture. What can change without anyone noticing is the plane. I therefore keep the exact plane as the first attempt and, only after a KernelError, try one plane slightly towards the removed side and then one slightly the other way. The removed side comes first because that section keeps a sliver more of the part rather than less. Whenever the exact cut works, the result is the same HalfSection as now, at no extra cost.

The distance has to be invisible and still mean something to the kernel. I take 1e-4 of the solid's own extent along the axis. In a picture 1024 pixels wide that is about a tenth of a pixel at most, since the solid cannot span more than the picture. For very small solids that share would fall towards kTolerance, which is 1e-6, and the moved plane would count as coincident with the old one. So I set a lower bound of ten times kTolerance, which takes over for extents below 0.1 drawing units.

The important condition is when not to retry. If the plane lies exactly on an end face, halfSection rightly fails, yet a plane moved into the solid would succeed and leave either a wafer or nearly the whole solid with a coloured end. That would turn an honest message into a misleading picture. I therefore require the requested plane to lie inside the solid's box by more than the shift on both sides, and otherwise offer no moved planes. The comparison is strict, and an offset that is not a number fails it too.

Take a solid whose box runs from 0 to 40 along z, with the plane at offset 20 and removedSide +1, and suppose that the exact Boolean fails there. Today the solid is drawn whole and the result holds one message for its handle. With the new behaviour the shift is 0.004, and both 19.996 and 20.004 lie between 0 and 40, so the section is tried at 20.004 and, if that fails as well, at 19.996. The first success gives otherFaces in the entity's colour and cutFaces in kSectionColor, and no message is returned for the solid.

Now put the plane at 60 for the same solid. The exact section raises because the plane misses the part, and 60.004 is not below 40, so there is nothing further to try. The same error reaches the handler, with the same text and the same whole shape as today. A plane at exactly 40 ends the same way, because 40.004 is outside the box.

When the moved planes fail too, the error that leaves the helper must be the first one. It concerns the plane that the user asked for, while a later one would describe a position nobody mentioned. The inner handlers finish before the bare throw, so that statement rethrows the original KernelError. The renderer's handler can then stay as it is, and both pushes still come after the call that may throw.

An axis outside 0 to 2 needs care. Today halfSection answers it with a KernelError, and every visible solid but `except` is drawn whole with its message. If the retry asked the box for such a coordinate, Open CASCADE might raise an exception that is no KernelError, and that would end the whole picture. So I check the axis before reading the box. A bad removedSide needs no check of its own, because the moved planes carry the same side and are refused as well.

The retry needs the low and high coordinates of one solid's box, which the loop in sectionPlane already works out inline, including the step from axes counted from 0 to Coord counting from 1. I move that into a small helper that both use, so the conversion is written once. The offset stays the same: an empty box is still skipped, the first one with geometry still seeds both limits, and 10..20 with 30..50 still gives 30. The opening comment says that the renderer takes the plane as given, which stops being true, so it has to change.

Tests should pin down the boundaries first: a box cut through its middle gives no messages, while a plane beyond it or exactly on its end face gives one message and a whole solid. An invalid axis should still produce a picture with a message per solid. The retry itself needs a shape whose exact section really fails, and one still has to be found. The interactive viewer probably calls halfSection on its own, so it would not gain from this. The cost is confined to failing solids, at no more than two further sections each.

@@ -1,13 +1,17 @@
 /*
  * Finds the plane that halves a drawing's visible solids and draws the picture of them cut by it.
- * The caller gets the plane first and hands it to the renderer, which takes it as given. Entities
- * are only read, and failures leave through cadCall as automation errors.
+ * The caller gets the plane first and hands it to the renderer, which moves it by a hair only for a
+ * solid that cannot be cut exactly there. Entities are only read, and failures leave through cadCall
+ * as automation errors.
  */
 #include "embedded_cad/section_view.h"
+
+#include <algorithm>
 
 #include "automation/error.h"
 #include "embedded_cad/kernel/kernel_error.h"
 #include "embedded_cad/kernel/render.h"
+#include "embedded_cad/kernel/types.h"
 #include "embedded_cad/model.h"
 
 namespace embedded_cad::host {
@@ -23,6 +27,61 @@
         entity->solid().volume() > 0.0)
       solids.push_back(entity);
   return solids;
+}
+
+// The least and the greatest coordinate of a solid's box along an axis.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// The extent of `solid` along `axis` (0 x, 1 y, 2 z), none when it has no geometry.
+std::optional<Extent> extentAlong(const kernel::Solid& solid, int axis) {
+  const kernel::BoundingBox box = solid.boundingBox();
+  if (box.empty) return std::nullopt;
+  // Coord counts axes from 1.
+  return Extent{box.min.Coord(axis + 1), box.max.Coord(axis + 1)};
+}
+
+// How far a plane is moved when the section fails on it, as a share of the solid's extent along the
+// axis: about a tenth of a pixel in a picture 1024 pixels wide.
+constexpr double kPlaneShift = 1e-4;
+// The least such move in drawing units, so that the kernel can tell the two planes apart.
+constexpr double kLeastPlaneShift = 10 * kernel::kTolerance;
+
+// The planes to try when `solid` cannot be cut by `plane` itself, the one that keeps more of it
+// first. None when `plane` misses the solid or only grazes it: moved inwards, it would shave off a
+// wafer nobody asked for.
+std::vector<SectionPlane> planesBeside(const kernel::Solid& solid, const SectionPlane& plane) {
+  // halfSection has refused such an axis already, and a box has no coordinate for it.
+  if (plane.axis < 0 || plane.axis > 2) return {};
+  const std::optional<Extent> extent = extentAlong(solid, plane.axis);
+  if (!extent) return {};
+  const double shift = std::max(kPlaneShift * (extent->high - extent->low), kLeastPlaneShift);
+  const bool inside = extent->low < plane.offset - shift && plane.offset + shift < extent->high;
+  if (!inside) return {};
+  SectionPlane more = plane, less = plane;
+  more.offset += plane.removedSide * shift;
+  less.offset -= plane.removedSide * shift;
+  return {more, less};
+}
+
+// kernel::halfSection of `shape`, the shape of `solid`, by `plane` or, when that fails, by the first
+// of planesBeside that works. Raises the error of `plane` itself when none does.
+kernel::HalfSection halfSectionNear(const kernel::Solid& solid, const TopoDS_Shape& shape,
+                                    const SectionPlane& plane) {
+  try {
+    return kernel::halfSection(shape, plane);
+  } catch (const kernel::KernelError&) {
+    for (const SectionPlane& moved : planesBeside(solid, plane)) {
+      try {
+        return kernel::halfSection(shape, moved);
+      } catch (const kernel::KernelError&) {
+        // The next plane may do; the error worth telling is the first one.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -43,12 +102,10 @@
     // origin in: boxes 10..20 and 30..50 give the offset 30, not 25.
     bool first = true;
     for (const auto& solid : solids) {
-      const kernel::BoundingBox box = solid->solid().boundingBox();
-      if (box.empty) continue;
-      // Coord counts axes from 1, SectionChoice from 0.
-      const double a = box.min.Coord(choice.axis + 1), b = box.max.Coord(choice.axis + 1);
-      low = first ? a : std::min(low, a);
-      high = first ? b : std::max(high, b);
+      const std::optional<Extent> extent = extentAlong(solid->solid(), choice.axis);
+      if (!extent) continue;
+      low = first ? extent->low : std::min(low, extent->low);
+      high = first ? extent->high : std::max(high, extent->high);
       first = false;
     }
     if (first) return std::nullopt;
@@ -89,7 +146,7 @@
       try {
         // Both pushes follow the call that may throw, so a solid that fails is drawn once, whole.
         // Only a KernelError is handled per solid; other exceptions end the picture.
-        const kernel::HalfSection half = kernel::halfSection(shape, plane);
+        const kernel::HalfSection half = halfSectionNear(entity->solid(), shape, plane);
         shapes.push_back({half.otherFaces, color});
         shapes.push_back({half.cutFaces, kernel::kSectionColor});
       } catch (const kernel::KernelError& error) {
